In picture 150, the keyboard part with the arrow keys, the number pad keys carry bare digits. On a real keyboard most of them also show the function they have when Num Lock is off, so a beginner comparing the picture with the desk finds keys that do not match. Please show the second function below the digit: Home under 7, an up arrow under 8, a left arrow under 4, End under 1, a down arrow under 2 and Ins under 0. The 5 has none, but its digit should line up with the others. The pad stays unhighlighted, and the yellow arrow keys keep their look.

Picture 150 is built from a table of `Key` entries, and `drawKey` paints each one. The number pad entries for 7, 8, 4, 5, 1, 2 and 0 hold a position, a size and a one-character label, and nothing else. That is why the pad shows bare digits.

The cause sits a little deeper than the table. `drawKey` treats the two kinds of marking as alternatives: if `k.arrow >= 0` it draws a triangle, and otherwise it draws the label if there is one. Setting `arrow` to 0 on the 8 key would therefore replace the digit with a large triangle instead of adding a small one. A key needs a way to say that it has a digit and something below it.

The triangle itself is also fixed in size. The constants `a = 5.5` and `l = 6.0` give an arrow 11 pixels across, placed at the vertical centre of the face. That suits a key that carries only an arrow, but it leaves no room for a digit. I want the same shape at two sizes, so the polygon code moves into its own function, `drawArrow`, which takes the half width and the length. Writing a second switch for small triangles would repeat the four orientations for no gain.

For the large arrows the geometry has to stay exactly as it is. The present up arrow has its tip at `fy - l / 2 - 1` and its base at `fy + l / 2`, which for a length of 6 means 4 above and 3 below the centre. In `drawArrow` the names `tip` and `base` hold `length / 2 + 1` and `length / 2`, so a call with 5.5 and 6.0 yields the same three points. The other directions follow the same rule, and the half-pixel offset in `fy` is kept.

The direction is currently an `int` whose meaning is explained in a comment, with -1 for none. Now that the pad entries also carry directions, a row ending in a bare 0 or 2 next to a digit label would be easy to misread. Qt already has `Qt::ArrowType`, with `Qt::NoArrow` as a natural default, so I use that instead of inventing an enumeration. It costs a rewrite of the four yellow arrow entries, but it makes the whole table say what it means.

For the layout I considered placing the second function beside the digit, which would leave every digit where it is now. A key is only `pw` pixels wide, though, and the word Home next to a 7 would fill nearly all of the face. The keys at the right edge are also cut off, so they have even less room. Stacking the two works for both the words and the arrows, and it is also how such keys are usually printed.

Stacking is tight but feasible. With a height of 24, the face covers rows 2 to 18 of the key. The digit keeps its 11 pixel font with its baseline at `k.y + 11`, and a word uses an 8 pixel font with its baseline at `k.y + 18`. Those capitals should be about six pixels high, so a gap of roughly one row probably remains between the two. The small arrow has a half width of 3.5 and a length of 3, centred at `k.y + 15`. A left arrow then spans `k.y + 12` to `k.y + 19` in coordinates, which is rows 12 to 18, the last rows of the face.

Take an 8 key at y 100 with a height of 24. Under the present lines `cy` is 100 + 2 + 8, so 110, and the digit's line box is centred there with nothing else on the key. Under the new lines the digit stands on a baseline at 111. Below it the up arrow has its tip at 113 and its base at 117, since `fy` is 115.5. A yellow up arrow key at the same position still has its tip at 106.5 and its base at 113.5, both before and after.

The 5 key is the edge case that shapes the data. It has no second function, so deriving the layout from the presence of one would leave the 5 centred while the 4 beside it moves up. The two digits would then sit at visibly different heights in the same row. A separate `digit` flag avoids this: it selects the upper baseline, and what stands below is optional. The Num and / keys do not set the flag and keep their centred labels.

Horizontally I keep `cx`, which is already the middle of the part of the key that shows. The digit and the marking below it are both centred on it, so the keys cut off at the right edge and the wide 0 key need no special treatment. I place the text by baseline with `text` and `textWidth` instead of `textCentered`, because the two lines have to fit fixed rows whatever the line box of each font is.

The baselines are fixed offsets for a 24 pixel key rather than fractions of `k.h`. The pad entries in the table all use the same `kh`, so a general formula would serve no present key, and the comment in `drawKey` states the assumption. If someone changes the key height later, these offsets need another look.

The picture is drawn by a generator that writes PNG files for the resources, so the stored copy of 150 probably has to be regenerated for the program to show the new pad. A useful test would pin that the yellow arrow keys and the Num and / keys are pixel for pixel as before, and that black pixels now appear below the digits on the 7, 8, 4, 1, 2 and 0 keys but not on the 5. It should also confirm that the 4 and the 5 stand on the same baseline. Beyond that, the 8 pixel words deserve a look by eye, since legibility at that size is hard to assert.

@@ -306,8 +306,30 @@
     int x, y, w, h;
     QString label;
     bool lit = false;
-    int arrow = -1;  // 0 up, 1 left, 2 down, 3 right
+    Qt::ArrowType arrow = Qt::NoArrow;
+    // A digit of the number pad: the label stands in the upper part of the face, and
+    // the key's second function (the arrow or the word in `second`), if any, below it.
+    bool digit = false;
+    QString second;
 };
+
+// A filled black triangle around (cx, cy) pointing in `direction`: 2 * halfWidth pixels
+// across, with its tip one pixel further from the centre than its base.
+void drawArrow(PixelCanvas& c, int cx, int cy, Qt::ArrowType direction, double halfWidth,
+               double length)
+{
+    const double a = halfWidth, base = length / 2, tip = length / 2 + 1;
+    const double fx = cx, fy = cy + 0.5;
+    QPolygonF tri;
+    switch (direction) {
+    case Qt::UpArrow: tri = {QPointF(fx, fy - tip), QPointF(fx + a, fy + base), QPointF(fx - a, fy + base)}; break;
+    case Qt::DownArrow: tri = {QPointF(fx, fy + tip), QPointF(fx + a, fy - base), QPointF(fx - a, fy - base)}; break;
+    case Qt::LeftArrow: tri = {QPointF(fx - tip, fy), QPointF(fx + base, fy - a), QPointF(fx + base, fy + a)}; break;
+    case Qt::RightArrow: tri = {QPointF(fx + tip, fy), QPointF(fx - base, fy - a), QPointF(fx - base, fy + a)}; break;
+    case Qt::NoArrow: return;
+    }
+    c.fillPolygon(tri, Pal::Black);
+}
 
 void drawKey(PixelCanvas& c, const Key& k)
 {
@@ -320,18 +342,18 @@
     // Labels of keys cut off at an edge are centred on the part that shows.
     const int visibleLeft = std::max(k.x, 0), visibleRight = std::min(k.x + k.w, c.width());
     const int cx = (visibleLeft + visibleRight) / 2, cy = k.y + 2 + (k.h - 7) / 2;
-    if (k.arrow >= 0) {
-        // A filled triangle pointing the key's way, 11 pixels across.
-        const double a = 5.5, l = 6.0;
-        QPolygonF tri;
-        const double fx = cx, fy = cy + 0.5;
-        switch (k.arrow) {
-        case 0: tri = {QPointF(fx, fy - l / 2 - 1), QPointF(fx + a, fy + l / 2), QPointF(fx - a, fy + l / 2)}; break;
-        case 2: tri = {QPointF(fx, fy + l / 2 + 1), QPointF(fx + a, fy - l / 2), QPointF(fx - a, fy - l / 2)}; break;
-        case 1: tri = {QPointF(fx - l / 2 - 1, fy), QPointF(fx + l / 2, fy - a), QPointF(fx + l / 2, fy + a)}; break;
-        default: tri = {QPointF(fx + l / 2 + 1, fy), QPointF(fx - l / 2, fy - a), QPointF(fx - l / 2, fy + a)}; break;
-        }
-        c.fillPolygon(tri, Pal::Black);
+    if (k.digit) {
+        // Two lines on the face, which covers rows 2 to 18 of a 24 pixels high key.
+        const auto centredText = [&](const QString& s, const QFont& font, int baselineY) {
+            c.text(cx - c.textWidth(s, font) / 2, baselineY, s, font, Pal::Black);
+        };
+        centredText(k.label, pictureFont(11), k.y + 11);
+        if (k.arrow != Qt::NoArrow)
+            drawArrow(c, cx, k.y + 15, k.arrow, 3.5, 3.0);
+        else if (!k.second.isEmpty())
+            centredText(k.second, pictureFont(8), k.y + 18);
+    } else if (k.arrow != Qt::NoArrow) {
+        drawArrow(c, cx, cy, k.arrow, 5.5, 6.0);
     } else if (!k.label.isEmpty()) {
         c.textCentered(cx, cy, k.label, pictureFont(11), Pal::Black);
     }
@@ -340,7 +362,8 @@
 }  // namespace
 
 // 150, 220 x 141: the middle of a keyboard: the end of the main keys at the left,
-// the editing keys and the arrow keys (highlighted yellow), part of the number pad.
+// the editing keys and the arrow keys (highlighted yellow), part of the number pad
+// (its digits with the functions they have when Num Lock is off below them).
 PixelCanvas drawArrowKeys()
 {
     PixelCanvas c(220, 141, Pal::White);
@@ -372,20 +395,20 @@
         {nav[1], rowY[1], kw, kh, QStringLiteral("End")},
         {nav[2], rowY[1], kw, kh, QStringLiteral("PgDn")},
         // arrow keys
-        {nav[1], rowY[3], kw, kh, QString(), true, 0},
-        {nav[0], rowY[4], kw, kh, QString(), true, 1},
-        {nav[1], rowY[4], kw, kh, QString(), true, 2},
-        {nav[2], rowY[4], kw, kh, QString(), true, 3},
+        {nav[1], rowY[3], kw, kh, QString(), true, Qt::UpArrow},
+        {nav[0], rowY[4], kw, kh, QString(), true, Qt::LeftArrow},
+        {nav[1], rowY[4], kw, kh, QString(), true, Qt::DownArrow},
+        {nav[2], rowY[4], kw, kh, QString(), true, Qt::RightArrow},
         // number pad, cut off at the right edge
         {pad[0], rowY[0], pw, kh, QStringLiteral("Num")},
         {pad[1], rowY[0], pw, kh, QStringLiteral("/")},
-        {pad[0], rowY[1], pw, kh, QStringLiteral("7")},
-        {pad[1], rowY[1], pw, kh, QStringLiteral("8")},
-        {pad[0], rowY[2], pw, kh, QStringLiteral("4")},
-        {pad[1], rowY[2], pw, kh, QStringLiteral("5")},
-        {pad[0], rowY[3], pw, kh, QStringLiteral("1")},
-        {pad[1], rowY[3], pw, kh, QStringLiteral("2")},
-        {pad[0], rowY[4], 2 * pw + 2, kh, QStringLiteral("0")},
+        {pad[0], rowY[1], pw, kh, QStringLiteral("7"), false, Qt::NoArrow, true, QStringLiteral("Home")},
+        {pad[1], rowY[1], pw, kh, QStringLiteral("8"), false, Qt::UpArrow, true},
+        {pad[0], rowY[2], pw, kh, QStringLiteral("4"), false, Qt::LeftArrow, true},
+        {pad[1], rowY[2], pw, kh, QStringLiteral("5"), false, Qt::NoArrow, true},
+        {pad[0], rowY[3], pw, kh, QStringLiteral("1"), false, Qt::NoArrow, true, QStringLiteral("End")},
+        {pad[1], rowY[3], pw, kh, QStringLiteral("2"), false, Qt::DownArrow, true},
+        {pad[0], rowY[4], 2 * pw + 2, kh, QStringLiteral("0"), false, Qt::NoArrow, true, QStringLiteral("Ins")},
     };
     for (const Key& k : keys)
         drawKey(c, k);
